Several things the loopback HTTP test server and the nginx fixture promise have no check in their own tests. These are the 308 redirect, raw replies, closing after an answer, entity tags with If-Range, and stalling or closing in the middle of a body over TLS. Also missing are the initial 404, waits that run out, repeated request headers, what clearing the records keeps, a scripted reply taking precedence over an uploaded file, and extra nginx server directives. Client tests will rely on these behaviours, so a fault there would look like a client bug. Please cover them.

These tests exist so that failures in the HTTP client tests can be trusted to be failures of the client. That only works where the server's own promises are pinned down. The header of the test server documents more than the present cases exercise, and the 308 redirect is the simplest example. `hts_redirect` is documented for 301, 302, 303, 307 and 308, while the loop in the redirect test runs over `{301, 302, 303, 307}`.

For that loop, the smallest extension is the right one. With 308 in the list, the round adds `hts_redirect(308, "http://127.0.0.1:1/b")`, sends a request for "/" and expects the three characters at offset 9 to be "308". Under the present list the last status tried is 307, so a server that mishandled 308 would pass. The assertions in the loop body need no change, because they already build the expected text from `status`.

The record functions deserve a test of their own next to the one that checks the raw record. I start with a wait on an idle server: `http_test_server_wait_requests` with a limit of 20 ms must answer 0. This matters because the other tests treat a true result as proof that something happened. If a time-out were reported as success, their `ASSERT_TRUE` lines would prove nothing.

The same test then sends a request that no reply was scripted for. The header says the default is at first a 404 with an empty body, so the whole answer is predictable: the status line, `Content-Length: 0` and the blank line. The request carries `X-Tag: one` and `x-tag: two`. Asking for "X-TAG" must count 2 and return "one", because lookups disregard case and return the first value. An absent name gives 0 and an empty string.

Clearing needs a little care. The header says that recorded requests and connection bytes are forgotten while the counters stay. I therefore check that the request list is empty and that `stats.requests` is still 1. For the connections I loop over whatever the server returns and expect each `raw` to be empty, rather than asserting how many entries remain, since the header does not promise whether the entries survive. A further request on the same link must then appear at index 0 and bring the counter to 2.

Raw replies are the tool for feeding a client input that an ordinary answer cannot express, so the test compares complete byte strings. The first reply holds an interim 100 head followed by a final answer with a lower-case length name. I read it with `link_read_n` and the known size, because `link_read_response` would stop at the first blank line and see no length there. A short `link_quiet` check then shows that nothing follows the scripted bytes and that the connection has not been closed.

The second raw reply asks for a close and contains a NUL byte, which catches any handling of the bytes as C text. Since it travels over the same link, it also shows that the first raw reply left the connection usable. `link_read_all` must return exactly those bytes with an end result of 0. An ordinary answer with `close_after` set gets the same treatment on a second link, and its three-byte body arrives with its normal head before the end. The recorded statuses are 0, 0 and 200, as the header documents 0 for raw replies.

Entity tags matter to any client that resumes a download, so I give them a table. The entity is "0123456789", served from memory through `hts_file` with an empty path, which avoids a temporary file and exercises that documented form as well. A range of `bytes=4-6` alone gives 206 and "456". With `If-Range: "v1"`, which matches the tag, the result is the same. With `If-Range: "v2"` the server must answer 200 and all ten bytes. Nothing today would notice if the server ignored the If-Range line and answered 206 in that last case.

The header says the tag is sent with every answer, so the table also contains a plain request and a range starting at 10. That start equals the size of the entity, so it yields 416 and an empty body. Every row looks for the complete ETag line. I put the quotation marks into the scripted value itself, since the field is described as sent and not as quoted by the server. A HEAD request closes the test: it must announce a length of 10 and send no body.

I considered adding these rows to the existing range test, but its setup is built around a file on disk and a reply per case. A separate test keeps both readable and lets one repeated reply serve the whole table.

Stop points over TLS go through OpenSSL on the way out, so they probably take a different path from plain sockets, and a client sees their end differently. For the stall I stop after four of ten body bytes, read the head and "0123", check for quiet, and then release and read "456789". I avoid a stall with nothing sent, because under TLS 1.3 the server's session tickets may still be unread on the socket and would make `poll` report it readable. Reading some application data first consumes any that precede it.

For the close over TLS, the end result 0 alone is weak, because some OpenSSL versions can also return 0 for a bare end of the TCP stream. The header promises a close_notify before the FIN, so I additionally check `SSL_RECEIVED_SHUTDOWN` through `SSL_get_shutdown`. I prefer this to `SSL_get_error`, which also consults the thread's error queue, where an earlier failed handshake in the same process may have left an entry. I leave the reset over TLS out, as how much of the answer arrives before a reset is not fixed.

The upload test ends by fetching part of the stored file from "/files/1". The documented order of choice puts a reply scripted for a path before a stored file, so I script "scripted" for that path and request it twice. The first answer must be the scripted body. The second must be the full 4000 bytes of the file, because the scripted reply is used up by then. At present only the stored file is requested there, so a server with the two rules swapped would go unnoticed.

For nginx, the fixture has a `server_extra` field that must be set before the start. I set a location that returns 204, and request it after the range check on the same link. This status suits the reader well: it has no body and nginx sends no length with it, so `link_read_response` returns after the head. If the directives did not reach the server block, the request would get 404 instead. The file requests around it show that the extra location does not disturb normal serving.

All of these are expectations on documented behaviour, so no existing check changes its meaning. The only fixed costs are the 20 ms time-out and three quiet checks of 50 ms each, the limit the other quiet checks appear to use too. The quiet checks can miss a late fault but cannot fail a server that correctly holds back, so they should not make the suite unstable.

@@ -250,6 +250,34 @@
   EXPECT_EQ(0, r.tls);
   EXPECT_EQ(200, r.status);
   EXPECT_EQ(request, http_test_server_connections(&server)[0].raw);
+}
+
+TEST_F(HttpTestServerTest, UnscriptedRequestsGet404AndClearKeepsTheCounters) {
+  start();
+  // Nothing has been sent, so the wait has to run out and say so. The other tests take a true
+  // result as proof that the request was read.
+  EXPECT_EQ(0, http_test_server_wait_requests(&server, 1, 20));
+  Link l;
+  ASSERT_EQ(0, link_open(&l, server, 0));
+  link_send(&l, get("/none", "X-Tag: one\r\nx-tag: two\r\n"));
+  EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", link_read_response(&l));
+  ASSERT_TRUE(http_test_server_wait_requests(&server, 1, kWaitMs));
+  HtsRequest r = http_test_server_requests(&server)[0];
+  EXPECT_EQ(404, r.status);
+  EXPECT_EQ(2, hts_header_count(r, "X-TAG"));
+  EXPECT_EQ("one", hts_header(r, "X-TAG"));
+  EXPECT_EQ(0, hts_header_count(r, "X-Other"));
+  EXPECT_EQ("", hts_header(r, "X-Other"));
+  http_test_server_clear(&server);
+  EXPECT_TRUE(http_test_server_requests(&server).empty());
+  for (const HtsConnection& c : http_test_server_connections(&server)) EXPECT_EQ("", c.raw);
+  EXPECT_EQ(1u, http_test_server_stats(&server).requests);
+  // The connection outlives the clearing, and the next request is recorded at index 0 again.
+  link_send(&l, get("/after"));
+  link_read_response(&l);
+  ASSERT_TRUE(http_test_server_wait_requests(&server, 1, kWaitMs));
+  EXPECT_EQ("/after", http_test_server_requests(&server)[0].target);
+  EXPECT_EQ(2u, http_test_server_stats(&server).requests);
 }
 
 // The cases share one set of replies, and a reply without repeat is used up by its first match, so
@@ -305,7 +333,7 @@
   ASSERT_EQ(0, link_open(&l, server, 0));
   // One reply is added per round and used up by that round's request, so the same path can answer
   // with a new status each time.
-  for (int status : {301, 302, 303, 307}) {
+  for (int status : {301, 302, 303, 307, 308}) {
     http_test_server_add(&server, "/", hts_redirect(status, "http://127.0.0.1:1/b"));
     link_send(&l, get("/"));
     std::string response = link_read_response(&l);
@@ -331,6 +359,42 @@
   int end_rc = 1;
   EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\nto the end", link_read_all(&l, &end_rc));
   EXPECT_EQ(0, end_rc);
+}
+
+TEST_F(HttpTestServerTest, RawBytesGoOutAsGivenAndCloseAfterEndsTheConnection) {
+  start();
+  // An interim answer before the final one. It is read by its size, because link_read_response
+  // would stop at the first blank line.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+  // No HTTP at all, with a NUL inside: a server that handled the bytes as C text would cut it.
+  const std::string garbage = "no HTTP" + std::string(1, '\0') + "at all\n";
+  http_test_server_add(&server, "/raw", hts_raw(interim));
+  http_test_server_add(&server, "/raw", hts_raw(garbage, 1));
+  Link l;
+  ASSERT_EQ(0, link_open(&l, server, 0));
+  link_send(&l, get("/raw"));
+  EXPECT_EQ(interim, link_read_n(&l, interim.size()));
+  EXPECT_TRUE(link_quiet(&l, 50));  // nothing added, and the connection still open
+  link_send(&l, get("/raw"));
+  int end_rc = 1;
+  EXPECT_EQ(garbage, link_read_all(&l, &end_rc));
+  EXPECT_EQ(0, end_rc);
+  // An ordinary answer can end the connection too, although the request did not ask for it.
+  HtsReply last = hts_answer(200, "bye");
+  last.close_after = 1;
+  http_test_server_add(&server, "/last", last);
+  Link second;
+  ASSERT_EQ(0, link_open(&second, server, 0));
+  link_send(&second, get("/last"));
+  end_rc = 1;
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye", link_read_all(&second, &end_rc));
+  EXPECT_EQ(0, end_rc);
+  ASSERT_TRUE(http_test_server_wait_requests(&server, 3, kWaitMs));
+  std::vector<HtsRequest> seen = http_test_server_requests(&server);
+  // The server does not interpret raw bytes, so it records no status for them.
+  EXPECT_EQ(0, seen[0].status);
+  EXPECT_EQ(0, seen[1].status);
+  EXPECT_EQ(200, seen[2].status);
 }
 
 TEST_F(HttpTestServerTest, KeepsConnectionsOpenUntilCloseAndCountsThem) {
@@ -412,6 +476,38 @@
   ASSERT_EQ(0, link_open(&l, server, 0));
   link_send(&l, get("/t"));
   EXPECT_EQ(body, body_of(link_read_response(&l)));
+}
+
+TEST_F(HttpTestServerTest, EntityTagDecidesWhetherTheRangeCounts) {
+  start();
+  struct Case {
+    const char* extra;
+    const char* status;
+    const char* body;
+  } cases[] = {
+      {"", "200", "0123456789"},
+      {"Range: bytes=4-6\r\n", "206", "456"},
+      {"Range: bytes=4-6\r\nIf-Range: \"v1\"\r\n", "206", "456"},
+      {"Range: bytes=4-6\r\nIf-Range: \"v2\"\r\n", "200", "0123456789"},  // another version: all of it
+      {"Range: bytes=10-\r\n", "416", ""},
+  };
+  // With an empty path the entity comes from memory and no file is needed.
+  HtsReply r = hts_file("", "0123456789");
+  r.etag = "\"v1\"";
+  r.repeat = 1;
+  http_test_server_add(&server, "/e", r);
+  Link l;
+  ASSERT_EQ(0, link_open(&l, server, 0));
+  for (const Case& c : cases) {
+    link_send(&l, get("/e", c.extra));
+    std::string response = link_read_response(&l);
+    EXPECT_EQ(c.status, response.substr(9, 3)) << c.extra;
+    EXPECT_EQ(c.body, body_of(response)) << c.extra;
+    EXPECT_NE(std::string::npos, response.find("\r\nETag: \"v1\"\r\n")) << c.extra;
+  }
+  link_send(&l, "HEAD /e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_NE(std::string::npos, link_read_response(&l, true).find("\r\nContent-Length: 10\r\n"));
+  EXPECT_TRUE(link_quiet(&l, 50));
 }
 
 TEST_F(HttpTestServerTest, FileAnswersRangesWith206And416) {
@@ -870,6 +966,13 @@
   std::string response = link_read_response(&l);
   EXPECT_EQ("HTTP/1.1 206 Partial Content", status_line(response));
   EXPECT_EQ(file.substr(3000), body_of(response));
+  // A reply scripted for the path goes before the stored file, which is served again once the
+  // reply is used up.
+  http_test_server_add(&server, "/files/1", hts_answer(200, "scripted"));
+  link_send(&l, get("/files/1"));
+  EXPECT_EQ("scripted", body_of(link_read_response(&l)));
+  link_send(&l, get("/files/1"));
+  EXPECT_EQ(file, body_of(link_read_response(&l)));
 }
 
 TEST_F(HttpTestServerTest, MalformedUploadsAreRefusedWithTheReason) {
@@ -973,6 +1076,33 @@
   EXPECT_EQ("both", body_of(link_read_response(&tls)));
   ASSERT_TRUE(http_test_server_wait_requests(&server, 2, kWaitMs));
   for (const HtsRequest& r : http_test_server_requests(&server)) EXPECT_EQ(r.target == "/t", r.tls == 1);
+}
+
+TEST_F(HttpTestServerTest, StallAndCloseCutTheBodyOverTls) {
+  start(HTS_TLS);
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+  HtsReply r = hts_answer(200, "0123456789");
+  r.stop_at = 4;
+  r.stop = HTS_STOP_STALL;
+  http_test_server_add(&server, "/stall", r);
+  r.stop = HTS_STOP_CLOSE;
+  http_test_server_add(&server, "/close", r);
+  Link l;
+  ASSERT_EQ(0, link_open(&l, server, 1));
+  link_send(&l, get("/stall"));
+  // Reading the first part also takes in any session tickets sent before it, which would
+  // otherwise make the socket readable in the quiet check.
+  EXPECT_EQ(cut, link_read_n(&l, cut.size()));
+  EXPECT_TRUE(link_quiet(&l, 50));
+  ASSERT_TRUE(http_test_server_wait_requests(&server, 1, kWaitMs));
+  http_test_server_release(&server);
+  EXPECT_EQ("456789", link_read_n(&l, 6));
+  link_send(&l, get("/close"));
+  int end_rc = 1;
+  EXPECT_EQ(cut, link_read_all(&l, &end_rc));
+  EXPECT_EQ(0, end_rc);
+  // The end came as a close_notify and not merely as the end of the TCP stream.
+  EXPECT_NE(0, SSL_get_shutdown(l.ssl) & SSL_RECEIVED_SHUTDOWN);
 }
 
 TEST_F(HttpTestServerTest, ConnectTunnelCarriesTlsToTheTarget) {
@@ -1024,6 +1154,8 @@
 TEST(NginxFixture, ServesTheFilesTheTestWrites) {
   if (!nginx_binary()) GTEST_SKIP() << "nginx is not installed";
   NginxFixture nginx;
+  // Goes into the configuration, so it has to be set before the start.
+  nginx.server_extra = "location = /extra { return 204; }\n";
   ASSERT_EQ(0, nginx_fixture_start(&nginx));
   std::string bytes;
   // Multiplying by 7 runs through all 256 byte values before it repeats, so the file is binary and
@@ -1042,6 +1174,9 @@
   response = link_read_response(&l);
   EXPECT_EQ("HTTP/1.1 206 Partial Content", status_line(response));
   EXPECT_EQ(bytes.substr(1000), body_of(response));
+  // No such file exists, so only the extra location can answer with this status.
+  link_send(&l, get("/extra"));
+  EXPECT_EQ("HTTP/1.1 204 No Content", status_line(link_read_response(&l)));
   // The close request lets link_read_all finish as soon as the answer is complete. On a connection
   // kept open it would sit until the read timeout.
   link_send(&l, get("/missing.bin", "Connection: close\r\n"));
